When a restore point is made but some replaced packages could not be kept in it, the terminal still just reports it as made. Say how many are missing, also at quiet level 1, so the person installing knows that the point is incomplete.

In makePoint, the Made case says "restore point N made" when the hook has a terminal and change.quiet is below 1. MakerResult also carries notKept, the number of replaced packages that the point could not keep, but this message ignores it. A complete point and one that lacks packages therefore read the same. The count does travel in the auto and unkept notes of the hold protocol, but those go to the user's program. Someone who installs from a terminal with no such program running probably never learns of the gap.

I put the wording in a small helper, madeText, beside noteFor, and let makePoint decide when to say it. A second say() call for the count would also work, but one sentence keeps the number and its caveat together. The quiet limit needs a decision too. A plain success message is rightly dropped at quiet 1, but an incomplete point is closer to the failures below it, which are said whatever the quiet level. It is still a point, though, so I only raise its limit by one level: it shows at quiet 0 and 1, and stays silent from 2 upwards. The terminal condition stays as it is, so runs without a terminal gain no output.

Take number 41 and notKept 2 on a terminal. At quiet 0 the present code says "restore point 41 made", and the new code says "restore point 41 made, but 2 replaced packages could not be kept". At quiet 1 the present code says nothing, while the new code gives that same longer sentence. With notKept 0, the text remains "restore point 41 made", and quiet 1 still silences it.

A test should pin the unchanged text for notKept 0, the singular for 1 and the plural for 2. It should also check that an incomplete point is reported at quiet 1 but not at quiet 2, and not at all without a terminal. MakerResult already has both numbers, so nothing else has to change.

@@ -52,6 +52,18 @@
 bool parseFd(const std::string& text, int& fd) {
     // Only a decimal number up to 9,999,999 is accepted as a descriptor.
     return posix::parseDecimal(text, fd, 9'999'999);
+}
+
+// What the terminal is told of a point that was made: its number and, when the point lacks some
+// of the replaced packages, how many.
+std::string madeText(const MakerResult& made) {
+    std::string text = "restore point " + std::to_string(made.number) + " made";
+    if (made.notKept > 0) {
+        text += ", but " + std::to_string(made.notKept);
+        text += made.notKept == 1 ? " replaced package" : " replaced packages";
+        text += " could not be kept";
+    }
+    return text;
 }
 
 // What the program is told after the maker ended, when the user was not asked about it.
@@ -112,9 +124,10 @@
     MakerResult result = m_maker.make(request);
     switch (result.status) {
     case MakerResult::Status::Made:
-        // The "made" line is shown only on a terminal and only when quiet is 0.
-        if (m_settings.terminal && change.quiet < 1)
-            say("restore point " + std::to_string(result.number) + " made");
+        // The "made" line is shown only on a terminal and only when quiet is 0; a point that
+        // lacks packages is worth a line when quiet is 1 too.
+        if (m_settings.terminal && change.quiet < (result.notKept > 0 ? 2 : 1))
+            say(madeText(result));
         break;
     case MakerResult::Status::Missing:
         // Every failure to make a point is said whatever the quiet level, and the installation
